Tiling the document windows, horizontally or vertically, reopens every minimised one and gives it a share of the area. A user who has put documents aside as icons loses that arrangement, and the documents in use get smaller tiles. Tiling should leave minimised windows as icons, lined up along the bottom edge, and divide the space above them among the other windows. If every window is minimised, tiling only lines up the icons. Arrange Icons should also stop running a long row past the right edge: icons that do not fit should start another row above.

Tile takes the whole of area_->subWindowList(), divides the viewport by the number of windows in that list, and calls showNormal() on each one before placing it. Nothing in it asks whether a window is minimised. A document that the user has reduced to an icon is therefore restored and counted in n like any other, so the documents the user is working with become narrower or lower than they need to be.

ArrangeIcons does recognise minimised windows, since it skips those for which isMinimized() is false. It places the rest at the bottom of the viewport and advances x by each width, but it never compares x with the viewport's width. With enough icons the later ones land beyond the right edge, where the command meant to tidy them has put them out of sight.

The two needs belong together. If Tile is to leave icons alone, it has to know where they are, because a minimised window may sit anywhere in the area and a tile could cover it. So tiling has to line the icons up first and then learn how much height remains above them. That is the layout ArrangeIcons performs, plus one result. I therefore move the layout into a file-local function, LayOutIcons, which returns the remaining height, and let both commands call it. The header stays as it is, because the function needs nothing but the QMdiArea.

Simply filtering minimised windows out of Tile would be shorter, but the tiles would still reach the bottom edge and could hide the icons. Delegating to the area's own tiling, as Cascade does with cascadeSubWindows(), is no answer either: Tile has a horizontal and a vertical form, and menu commands call it with true and with false, so the two directions must remain distinct.

Take a viewport of 700 by 500 with two open documents and one icon of 160 by 25. Today Tile(true) computes 500 / 3 and gives each of three windows 166 pixels of height, with the icon restored as one of them. With the new lines the icon moves to (0, 475), LayOutIcons returns 475, and the two open windows are 237 pixels high at y 0 and y 237. Tile(false) gives three windows 233 pixels of width today; afterwards it gives two windows 350 pixels of width and 475 of height.

For the rows, take six icons of that size in the same viewport. Today they go to x 0, 160, 320, 480, 640 and 800, so the fifth is cut off at 700 and the sixth lies wholly outside. With wrapping, four fit in the bottom row because they end at 640. The fifth would end at 800, so it starts a second row at (0, 450), and the sixth follows at (160, 450). An icon that ends exactly at the right edge still fits, because the comparison is strict. The x > 0 condition only skips the wrap for an icon wider than the viewport that already starts a row, where rowHeight is still 0 and wrapping would change nothing.

Row height is the tallest icon in the row rather than the height of the first. Icons probably all share one height, since they are reduced to their title bars, but taking the maximum costs one line and keeps rows from overlapping if a style makes them differ. Within a row each icon still rests on the row's lower edge, as ArrangeIcons aligns them with the viewport's bottom today.

There are two boundary cases in Tile. When every window is minimised, the icons are lined up and the function returns before dividing by n, which would be zero. This is a visible difference, because today the same command restores them all, but it follows from the rule that tiling leaves icons alone. When the icons take up the full height, nothing positive remains above them, so the tiles fall back to the whole viewport and cover the icons. A very small positive remainder is still used as it is; in that case the windows' minimum sizes probably decide the result.

With no minimised window, LayOutIcons moves nothing and returns the viewport's full height, so the division, the order and the geometry are what they are now. The integer division stays too, with its comment about the uncovered pixel, which remains true for the width and for whatever height is being shared. ArrangeIcons still places a set of icons that fits in one row exactly where it does today.

A test should minimise one of three sub-windows, tile in both directions, and check that it is still minimised and that the other two end no lower than its top edge. It should read the icon's width and height from the sub-window, because those depend on the style. Further cases are all windows minimised, no window minimised with today's geometry, and enough icons to need a second row, each lying inside the viewport's width.

@@ -11,9 +11,44 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 
+#include <algorithm>
+
 #include "shell/document_window.h"
 
 namespace qm {
+
+namespace {
+
+// The area's minimised windows or all its others, in the order of subWindowList().
+QList<QMdiSubWindow*> SubWindows(const QMdiArea* area, bool minimized) {
+  QList<QMdiSubWindow*> found;
+  for (QMdiSubWindow* sub : area->subWindowList())
+    if (sub->isMinimized() == minimized) found.append(sub);
+  return found;
+}
+
+// Lines up the minimised windows from the bottom left corner, starting another row above when one
+// is full. Returns the height left above the icons, which is the whole height when there are none.
+int LayOutIcons(QMdiArea* area) {
+  const QRect view = area->viewport()->rect();
+  int x = 0;
+  int bottom = view.height();
+  int rowHeight = 0;
+  for (QMdiSubWindow* icon : SubWindows(area, /*minimized=*/true)) {
+    // An icon wider than the area gets a row to itself.
+    if (x > 0 && x + icon->width() > view.width()) {
+      bottom -= rowHeight;
+      x = 0;
+      rowHeight = 0;
+    }
+    icon->move(x, bottom - icon->height());
+    x += icon->width();
+    rowHeight = std::max(rowHeight, icon->height());
+  }
+  return bottom - rowHeight;
+}
+
+}  // namespace
 
 DocumentRegistry::DocumentRegistry(QMdiArea* area) : QObject(area), area_(area) {
   connect(area_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* sub) {
@@ -85,30 +120,26 @@
 void DocumentRegistry::Cascade() { area_->cascadeSubWindows(); }
 
 void DocumentRegistry::Tile(bool horizontally) {
-  const auto subs = area_->subWindowList();
+  // Minimised windows stay icons along the bottom edge; the others share the space above them.
+  const int above = LayOutIcons(area_);
+  const auto subs = SubWindows(area_, /*minimized=*/false);
   if (subs.isEmpty()) return;
   const QRect area = area_->viewport()->rect();
+  // Icons that fill the area leave no space above, so the tiles then cover them.
+  const int height = above > 0 ? above : area.height();
   const int n = static_cast<int>(subs.size());
   // Integer division: three windows in 700 pixels get 233 each, leaving one pixel uncovered.
-  const int step = (horizontally ? area.height() : area.width()) / n;
+  const int step = (horizontally ? height : area.width()) / n;
   for (int i = 0; i < n; ++i) {
     subs[i]->showNormal();
     if (horizontally)
       subs[i]->setGeometry(0, i * step, area.width(), step);
     else
-      subs[i]->setGeometry(i * step, 0, step, area.height());
+      subs[i]->setGeometry(i * step, 0, step, height);
   }
 }
 
-void DocumentRegistry::ArrangeIcons() {
-  const QRect area = area_->viewport()->rect();
-  int x = 0;
-  for (QMdiSubWindow* s : area_->subWindowList()) {
-    if (!s->isMinimized()) continue;
-    s->move(x, area.height() - s->height());
-    x += s->width();
-  }
-}
+void DocumentRegistry::ArrangeIcons() { LayOutIcons(area_); }
 
 void DocumentRegistry::FillWindowList(QMenu* menu) {
   // actions() returns a copy, so entries can be removed while looping; the property marks them,
